When the task closes while the site's start-up script is still running, the script is killed outright. It gets no chance to finish a step or clean up, and a command it is waiting for carries on alone afterwards. Ask the script and the commands running with it to end, allow them a few seconds, and use force only on what remains. The log line about a script still running stays as it is, and `finished` is still not emitted. Closing may take a few seconds longer when a script does not respond, and a terminal's Ctrl+C need no longer reach the script.

The destructor of `StartupScript` returns at once when the process is not running. Otherwise it logs that the script was still running, disconnects the handler, calls `m_process.kill()` and waits up to 3000 ms. On Unix `QProcess::kill` sends SIGKILL, which a script cannot catch, so a script halfway through its work loses any cleanup it has prepared. That is the first half of the problem.

The second half is who receives the signal. `QProcess::kill` addresses the one process that `QProcess` started, which is the script. A shell script spends most of its time waiting for a command it has launched, and that command is a separate process. Killing the shell does not end it; it is merely given a new parent. The log then says the script was ended while part of its work is still going on.

Take a script that sets `trap 'rm -f lock; exit 1' TERM` and then runs `sleep 60`, with the task closing five seconds in. At present the shell dies from SIGKILL, `lock` stays on disk, and `sleep` lives on for the remaining 55 seconds or so. What I want is that `sleep` ends, the trap runs, `lock` is gone, and the destructor returns soon after that.

The obvious small step is `m_process.terminate()` followed by `kill()`, but it does not solve this example. A shell with a trap postpones it until the foreground command has finished, so SIGTERM to the shell alone would sit there for the 55 seconds, and the fallback would kill the shell just as today. The command has to receive the signal too. So I give the script a process group of its own, with `setpgid(0, 0)` in a child process modifier set in `Start`, and signal the group. The modifier runs in the child before the program is executed, where `setpgid` is safe to call, and the commands a script starts normally inherit the group. Once `QProcess` reports the program as running, the group exists and its number equals `processId()`.

The destructor then sends SIGTERM to the group and waits up to 3000 ms for the group to be empty, not merely for the script to end. The distinction matters because a shell without a trap dies from SIGTERM immediately, while its command may still be tidying up. Sending SIGKILL as soon as the shell is gone would cut that command short. Signal 0 answers whether the group still has a member. While the script itself is running I wait through `waitForFinished(20)`, because an ended script counts as a member until `QProcess` has collected it; after that a 20 ms sleep between checks is enough.

A script that begins with `trap '' TERM` and runs `sleep 60` shows the other path. Both processes ignore SIGTERM, since an ignored signal is inherited, so the group still has members after 3000 ms and gets SIGKILL, which ends both. The existing wait of 3000 ms then follows for the script. The longest close therefore grows from about three seconds to about six, and only for a script that does not react. I accept that for an unattended task, and a script that ends when asked costs hardly anything.

Some cases need care. A group number of 0 passed to `kill` would mean this program's own group, and -1 would mean nearly every process, so the helper refuses any number not greater than 1. If the script is still being started and has no group yet, the group signal fails and the wait returns at once. The unchanged `m_process.kill()` then still applies, because it runs whenever the process is not in the `NotRunning` state. If the remaining members run under another user and cannot be signalled, the check also fails and the wait stops, which is right, as more waiting would gain nothing.

The separate group has effects I should state. Ctrl+C in a terminal goes to the foreground group, so it no longer reaches the script directly; for a task that runs unattended that is probably welcome. A command that starts a session or group of its own, as daemons do, is outside the script's group and is left alone. If the script has already ended, the destructor returns before any of this, so background helpers it left behind survive as they do now. The calls are POSIX ones, so this file would no longer build for Windows; I take the program to be Unix only, which still has to be checked against the build.

What must not move is the text and position of the line saying the script was still running, and the disconnect before anything is signalled. The handler would otherwise log an end and emit `finished` from an object under destruction. That now applies to a normal exit as well as a crash, so the comment there needs wording that covers both.

Tests should use real scripts. One should trap SIGTERM, write a marker file and exit, and the marker must exist after destruction. One should record the process number of a long `sleep`, and that process must be gone. One should ignore SIGTERM, and destruction must still return with the script ended. In each, `finished` must not have been emitted.

@@ -1,7 +1,9 @@
 /*
  * Finds the configured script, starts it and logs how it ends. Resolve only reads settings and
  * checks the file; Start takes the command it gives. The end arrives later through the process's
- * finished signal, which is passed on as finished(int).
+ * finished signal, which is passed on as finished(int). A script that still runs when the object
+ * is destroyed is asked to end together with the commands it started, and killed only when that
+ * does not help.
  */
 #include "task/core/StartupScript.h"
 
@@ -10,8 +12,13 @@
 #include "platform/paths.h"
 #include "task/core/TaskLog.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace zd::zoltbot {
 
@@ -40,6 +47,38 @@
     return command;
 }
 
+namespace {
+
+// How long the script and its commands may take to end once asked, and the pause between two looks.
+constexpr int kEndMs = 3000;
+constexpr int kPollMs = 20;
+
+// Signals every process of the group; signal 0 only asks whether there is one. False when the
+// group has no process that may be signalled.
+bool signalGroup(qint64 group, int signalNumber)
+{
+    // kill() takes 0 for this program's own group and -1 for every process there is.
+    return group > 1 && ::kill(-static_cast<pid_t>(group), signalNumber) == 0;
+}
+
+// Waits until the group is empty; false when the time runs out first.
+bool waitForGroupEnd(QProcess& script, qint64 group, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (signalGroup(group, 0)) {
+        if (deadline.hasExpired())
+            return false;
+        // An ended script counts as a member until QProcess has collected it.
+        if (script.state() != QProcess::NotRunning)
+            script.waitForFinished(kPollMs);
+        else
+            QThread::msleep(kPollMs);
+    }
+    return true;
+}
+
+} // namespace
+
 StartupScript::StartupScript(TaskLog& log, QObject* parent) : QObject(parent), m_log(log)
 {
     // After a crash the exit code has no meaning, so -1 is emitted instead.
@@ -57,11 +96,19 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_log.Do_Log(QStringLiteral("%1 was still running when the task ended; it was ended.").arg(m_name));
-    // Disconnected before the kill; otherwise the handler would log a crash and emit finished from
-    // an object that is being destroyed.
+    // Disconnected before the script is ended; otherwise the handler would log its end and emit
+    // finished from an object that is being destroyed.
     m_process.disconnect(this);
-    m_process.kill();
-    m_process.waitForFinished(3000);
+    // Start made the script the leader of its group, so its process id is the group's number.
+    const qint64 group = m_process.processId();
+    signalGroup(group, SIGTERM);
+    if (!waitForGroupEnd(m_process, group, kEndMs))
+        signalGroup(group, SIGKILL);
+    // Also reached by a script that was still being started and had no group yet.
+    if (m_process.state() != QProcess::NotRunning) {
+        m_process.kill();
+        m_process.waitForFinished(3000);
+    }
 }
 
 bool StartupScript::Start(const Command& command)
@@ -75,6 +122,9 @@
     m_process.setStandardInputFile(QProcess::nullDevice());
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.setStandardErrorFile(QProcess::nullDevice());
+    // A process group of its own, so that the destructor reaches the commands the script started.
+    // Runs in the child before the program does; only async-signal-safe calls are allowed there.
+    m_process.setChildProcessModifier([] { ::setpgid(0, 0); });
     m_process.start();
     // Blocks the caller for up to five seconds, but only until the program is running, not until
     // it ends.
